The tests for refused rectangles in JPEG region decoding cover one rectangle that runs past the right edge and one with zero width. A decoder that accepted a negative origin, a rectangle running past the bottom, or one with no height would still pass. Nor do those two cases show that the refusal comes from the rectangle and not from the picture's bytes. Please cover rectangles that cross or lie beyond the picture's edges and rectangles with no usable area. For each case, also confirm that a closely matching valid rectangle decodes from the same file.

The contract of the region decoder is that it returns a picture only when it can promise exact pixels, and a rectangle outside the picture is one of the cases it must refuse. The present tests touch that with two rows in `refused_data`. The row "rect leaves the picture" asks for `QRect(100, 80, 21, 10)`, and "empty rect" asks for `QRect(10, 10, 0, 5)`. Both use the intact bytes in `plain`, and `refused` then asserts that `JpegRegion::Decode` gives an empty optional.

Those two rows exercise one side of the bounds each. The first goes wrong only in x, because 100 + 21 is 121 against a width of 120, while 80 + 10 is exactly the height of 90. The second goes wrong only in width, since its height is 5. A mistake in the vertical comparison, a missing test for a negative origin, or an emptiness test that looks at width alone would therefore get past both of them. These are separate conditions in any bounds check, so each deserves its own input.

There is a second weakness in how the result is read. The assertion in `refused` is purely negative: it passes whenever `Decode` returns nothing, for whatever reason. That suits damaged files, where the bytes are the fault. For a bad rectangle over a good file, it cannot tell a correct bounds check from a decoder that rejects this particular picture altogether.

So I give rectangles their own test, `refusedRects`, whose rows carry two rectangles: `rect`, which must be refused, and `nearest`, a close neighbour that must decode. Both go through the same bytes, encoded once per row from the same kind of 120 x 90 picture. I could instead add a second rectangle column to `refused_data`, but a damaged or non-JPEG input has no valid neighbour, so those rows would need a dummy value and the test a branch to skip it. Computing the neighbour by intersecting with the picture is also tempting, but it gives nothing useful for an empty rectangle or one wholly outside. Writing it out keeps the boundary readable in the row.

Take `QRect(100, 80, 20, 11)`. Its right edge fits exactly, but 80 + 11 is 91, one row too many. Under the present rows this input is never tried, so an off-by-one in the vertical check goes unnoticed. Under the new test it must give an empty optional, while `QRect(100, 80, 20, 10)`, which ends exactly at row 90, must decode to a 20 x 10 image. Likewise `QRect(-1, 0, 10, 10)` must be refused and `QRect(0, 0, 10, 10)` must decode, which pins the left edge from both sides.

The remaining rows follow the same pattern. A single pixel at column 120 or row 90 is wholly outside, with column 119 and row 89 as the last valid positions. A rectangle one pixel larger on every side covers the whole picture and must still be refused rather than clipped. Zero width, zero height and a negative width cover the empty cases, and `Rect::empty()` already treats any side of zero or less as empty. I leave out coordinates near the integer limits, because what should happen there involves overflow rather than picture bounds, and that is a separate question.

The two existing rectangle rows move into the new test with their exact values, so neither refusal is lost and both gain a positive counterpart. Their tags change, which matters only to someone running a row by name. What stays in `refused_data` is about the file's bytes, so the comment at the top needs to describe the two tests separately, and the class needs the two new slot declarations.

For `nearest` I check that a region comes back and that its size matches. Comparing pixels here would add little, because `sameAsWholeLoad` already has that job. Both decode checks use `Describe` as the failure message, so a failure names the rectangle at fault. No production code has to change: these expectations restate what the decoder already promises.

@@ -3,8 +3,9 @@
  * FreeImage's load of the whole file cut to that rectangle, and that it returns nothing for inputs
  * it must refuse. sameAsWholeLoad encodes one picture per data row, writes it to the temporary
  * directory so FreeImage can load it, and takes the converted whole load as the reference. It then
- * decodes every rectangle from Rects straight from the bytes in memory. refused builds damaged,
- * unusual or mismatched inputs and expects an empty optional for each.
+ * decodes every rectangle from Rects straight from the bytes in memory. refused builds damaged or
+ * unusual files and expects an empty optional for each. refusedRects expects the same for empty and
+ * out-of-bounds rectangles over an intact file, and that a close rectangle which fits does decode.
  */
 #include "BitmapRows.h"
 #include "JpegRegionPictures.h"
@@ -71,6 +72,8 @@
     void sameAsWholeLoad();
     void refused_data();
     void refused();
+    void refusedRects_data();
+    void refusedRects();
 
 private:
     // Lives as long as the test object; each data row writes its own file in it, named after the
@@ -141,10 +144,6 @@
             damaged[i] = char(0xff);
         return damaged;
     }() << QRect(0, 0, 120, 90);
-    // 100 + 21 = 121 reaches one column past the 120-pixel width.
-    QTest::newRow("rect leaves the picture") << plain << QRect(100, 80, 21, 10);
-    // Zero width with a positive height still counts as empty.
-    QTest::newRow("empty rect") << plain << QRect(10, 10, 0, 5);
     // The explicit length keeps the bytes after the embedded zeros; without it the array would
     // stop at the first zero byte.
     QTest::newRow("not a JPEG") << QByteArray("BM\x00\x00 not a picture at all", 26) << QRect(0, 0, 1, 1);
@@ -158,5 +157,38 @@
     QVERIFY(!JpegRegion::Decode(reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size()), rect));
 }
 
+void TestJpegRegion::refusedRects_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("nearest"); // a close rectangle that does fit
+    // The picture is 120 x 90: its last column is 119 and its last row 89.
+    QTest::newRow("past the right edge") << QRect(100, 80, 21, 10) << QRect(100, 80, 20, 10);
+    QTest::newRow("past the bottom edge") << QRect(100, 80, 20, 11) << QRect(100, 80, 20, 10);
+    QTest::newRow("starts left of the picture") << QRect(-1, 0, 10, 10) << QRect(0, 0, 10, 10);
+    QTest::newRow("starts above the picture") << QRect(0, -1, 10, 10) << QRect(0, 0, 10, 10);
+    QTest::newRow("wholly to the right") << QRect(120, 0, 1, 1) << QRect(119, 0, 1, 1);
+    QTest::newRow("wholly below") << QRect(0, 90, 1, 1) << QRect(0, 89, 1, 1);
+    QTest::newRow("larger on every side") << QRect(-1, -1, 122, 92) << QRect(0, 0, 120, 90);
+    // One side of zero or less is enough to make a rectangle empty.
+    QTest::newRow("no width") << QRect(10, 10, 0, 5) << QRect(10, 10, 1, 5);
+    QTest::newRow("no height") << QRect(10, 10, 5, 0) << QRect(10, 10, 5, 1);
+    QTest::newRow("negative width") << QRect(10, 10, -1, 5) << QRect(10, 10, 1, 5);
+}
+
+// The file is intact, so it is the rectangle alone that is refused.
+void TestJpegRegion::refusedRects()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, nearest);
+    const QByteArray bytes = EncodeJpeg(DetailedPicture(120, 90, 5), JpegKind{});
+    const auto decode = [&bytes](const QRect& r) {
+        return JpegRegion::Decode(reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size()), r);
+    };
+    QVERIFY2(!decode(rect), qPrintable(Describe(rect)));
+    const std::optional<QImage> region = decode(nearest);
+    QVERIFY2(region, qPrintable(Describe(nearest)));
+    QCOMPARE(region->size(), nearest.size());
+}
+
 RITRAX_TEST(TestJpegRegion)
 #include "tst_jpegregion.moc"
